The preset cases of this test let real faults through. A value that activates nothing can still pass on the activation of an earlier value, and the rounding rows hold for two different rounding rules. The check that presets chosen in REAPER are not reported watches a target on another FX than the one whose preset changes. Also uncovered are the focus condition's effect on which preset is activated, an FX in another track's input chain, and a set without an FX. Please tighten these checks and cover those cases, keeping every expectation already there.

The preset cases depend on `lastActivatedPreset`, which takes the last `TrackFX_SetPresetByIndex` call from the simulator's log and returns the text after the last separator. It does not know which set made that call. The log is not cleared inside the loops that use it, so an activation from an earlier iteration remains available to a later one.

That matters in the tables as they stand. In the spread test the row for 0.375 expects "1", and the next row, 0.5, expects "1" as well. If the set of 0.5 activated nothing, the helper would still return the "1" left by 0.375 and the row would pass. The loop for the FX without presets is weaker still: it expects "-2" for 0, 0.5 and 1, so after the first value the other two prove nothing about activation.

I could call `reaper.clearCallLog()` in each loop, but then every future case has to remember it. I prefer a helper that does the clearing, the set and the reading together, so the result belongs to exactly one set. `presetActivatedBy` takes a `Target&` and a value, and it replaces the old helper at both places that used it. When nothing is logged it returns "(none)", which also gives the new negative cases something precise to expect.

Clearing could only break a row if the target skipped activating a preset that is already active. The first row argues against that: the value 0 already expects "-2" at a point where no preset has been chosen yet. `FxPresetTarget` is also documented to activate the preset whenever the FX passes its conditions, so I expect a repeated choice to reach REAPER again.

The second weakness is the rounding. The present comment says that halves go to the even position in these rows, and the rows contain the halves 0.125 and 0.375. The documented rule is different: the preset index is the nearest integer to n * v - 1, with halves away from zero. For 0.125 with four presets that is -0.5, which becomes -1, no preset. For 0.375 it is 0.5, which becomes 1. Rounding the position to even gives the same two answers, so the table cannot tell the rules apart.

The value 0.625 does tell them apart. It gives 4 * 0.625 - 1 = 1.5, which rounds away from zero to index 2, so the row expects "2" and the text "3". Rounding position 2.5 to even would give position 2 and so index 1. I also include 0.75 and 0.875, so the table goes through the whole range in eighths, and the comment now states the actual rule.

Four presets is only one count, and the chain offers only an FX with four and one with none. `normalizedValueToPresetIndex` is a public static function, so other counts can be checked without further plug-ins. With five presets, 0.5 gives 1.5 and must become 2, which again excludes rounding to the even position. With one preset, 0.5 gives -0.5 and must remain -1. A count of 0 must give -1 at both ends of the range. Since this test does not go through a target's value, the description at the top of the file has to mention it.

The third weakness is in the test of change reports. Its target stands on FX index 1, but `selectFxPreset` is called for FX index 0. The count of 1 afterwards shows that the target ignores another FX. It says nothing about the case named in its message, a preset chosen in REAPER for the target's own FX. A target that wrongly forwarded such a choice would pass.

I keep the existing target, because its first check needs an FX without presets, and I put a second target on FX 0 with its own counter. After the choice, that target must read 0.5, since index 1 is position 2 of 4. This shows that the choice took effect, so the count of 0 is meaningful. Then the second target sets a value itself and its counter must go to 1, which proves that the subscription is live. The first counter stays at 1 throughout.

The reading direction also gets a stronger check. At present only index 2 is activated, through the FX, and read back as 0.75 and "3". I add a pass over positions 1 to 4 in which the target sets `position / 4.0` and must read back the same value and number. Quarters are exact in binary, so plain equality is enough. I leave position 0 out of that pass, because what the FX reports after an activation of -2 still has to be checked and I do not want to pin it by guesswork.

The checks for a target without an FX currently sit at the end of that test and use index 5 only. They cover reading, not setting. I move them into a test of their own that runs for -1, no FX chosen, and for 5, beyond the chain. All three existing expectations stay, and the step count of 0 joins them. The important additions are that a set of 1 activates nothing and that the counter stays at 0, since a report without an FX would announce a change that never took place.

For the focus condition, the report test only sees that the count does not rise, on an FX that has no presets anyway. The new case uses FX 0 and looks at the activation itself. Without focus it must be "(none)". With the focus on FX 1 it must still be "(none)", because the condition concerns the target's own FX and not just any focused one. With the focus on FX 0, the value 1 must activate "3". I check `conditionsAreMet` at each stage too, so that the answer given for feedback agrees with the behaviour of the set.

The other binding that needs a preset case is the input chain of a track that is not the containing one. There I set the track, the chain and the FX index, in that order, and send 0.75, which must activate index 2. The log alone is not enough here, because the helper reads only the last argument and would accept the right preset on the wrong FX. So I also read the preset index from the FX in the input chain and check that the FX at the same index on the containing track keeps the preset it had before.

All of this stays within the test and expects only behaviour that the targets already promise, so nothing outside the test has to change. If one of the new checks failed, I would treat it as a question about the target's documented rule and not loosen the expectation. The cases I consider most valuable are the 0.625 row and the second target in the report test, because each of them rejects a plausible wrong implementation that the present checks accept.

@@ -3,7 +3,8 @@
  * simulated track with two plug-ins, the second without presets. SetUp fills the chain, looks both
  * FX up by index and then announces the track as the containing one, so that targets on "this"
  * track can resolve. The tests set values through a target and read the outcome back from the FX
- * itself or from the simulator's call log. Tests of change reports subscribe first and then act,
+ * itself or from the simulator's call log; only the rounding of preset indexes is also asked for
+ * directly, for preset counts that no FX here has. Tests of change reports subscribe first and then act,
  * since they count what arrives after that.
  */
 #include <memory>
@@ -55,18 +56,22 @@
         std::make_unique<FXParameterTarget>(containingTrack, project, makeThisVirtualTrack(), 0, param, false));
   }
 
-  // The index may lie beyond the chain; the tests pass 5 to get a target without an FX.
+  // The index need not name an FX: -1 chooses none and 5 lies beyond the chain, and the tests pass
+  // both to get a target without an FX.
   std::unique_ptr<FxPresetTarget> presetsOf(int fxIndex) {
     auto target = followed(std::make_unique<FxPresetTarget>(containingTrack, project));
     target->fxIndex.set(fxIndex);
     return target;
   }
 
-  // The preset index the last activation handed to REAPER.
-  std::string lastActivatedPreset() {
+  // Sets the value and gives the preset index this handed to REAPER, "(none)" when it activated
+  // nothing. The log is cleared first, so the activation of an earlier set cannot pass for this one's.
+  std::string presetActivatedBy(Target& target, double value) {
+    reaper.clearCallLog();
+    target.setValue(value, false);
     const std::vector<sim::ApiCall> calls = reaper.calls("TrackFX_SetPresetByIndex");
     if (calls.empty()) {
-      // Equals no preset index, so a comparison fails when nothing was activated.
+      // Equals no preset index, so a comparison with one fails when nothing was activated.
       return "(none)";
     }
     // The preset index is the last argument in the logged text, so what follows the last separator
@@ -221,16 +226,23 @@
   };
   // Four presets and "no preset" make positions 0 to 4, and value * 4 is rounded to one of them.
   // Position 0 activates -2, position n activates index n - 1: 1 becomes position 4, index 3.
-  // Halves go to the even position in these rows: 0.125 * 4 = 0.5 becomes 0, 0.375 * 4 = 1.5
-  // becomes 2, the same as 0.5.
+  // Halves are rounded away from zero on the index, value * 4 - 1: 0.125 gives -0.5 and so -1, which
+  // is "no preset"; 0.375, 0.625 and 0.875 give 0.5, 1.5 and 2.5 and so the indexes 1, 2 and 3.
+  // 0.625 tells this from rounding to the even position, which would choose index 1 there.
   const Case cases[] = {
-      {0, "-2", "<No preset>"}, {0.25, "0", "1"}, {1, "3", "4"}, {0.125, "-2", "<No preset>"}, {0.375, "1", "2"},
+      {0, "-2", "<No preset>"},
+      {0.125, "-2", "<No preset>"},
+      {0.25, "0", "1"},
+      {0.375, "1", "2"},
       {0.5, "1", "2"},
+      {0.625, "2", "3"},
+      {0.75, "2", "3"},
+      {0.875, "3", "4"},
+      {1, "3", "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    target->setValue(c.value, false);
-    EXPECT_EQ(c.activated, lastActivatedPreset());
+    EXPECT_EQ(c.activated, presetActivatedBy(*target, c.value));
     EXPECT_EQ(c.text, target->formatValue(c.value));
   }
   // One step is 1/4, exact in binary, so a plain comparison is enough.
@@ -242,6 +254,30 @@
   EXPECT_EQ(kestrum::ParameterType::FxPreset, target->createParameter()->parameterType());
 }
 
+TEST_F(FxParameterAndPresetTargetsTest, theRoundingRuleHoldsForOtherPresetCounts) {
+  struct Case {
+    int presetCount;
+    double value;
+    int presetIndex;
+  };
+  // Before rounding the index is presetCount * value - 1; -1 stands for "no preset", which is all
+  // that a count of 0 leaves.
+  const Case cases[] = {
+      {0, 0, -1},
+      {0, 1, -1},
+      {1, 0.5, -1},
+      {1, 1, 0},
+      {2, 0.25, -1},
+      {2, 0.75, 1},
+      {3, 0.5, 1},
+      {5, 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.presetCount << " presets, value " << c.value);
+    EXPECT_EQ(c.presetIndex, FxPresetTarget::normalizedValueToPresetIndex(c.presetCount, c.value));
+  }
+}
+
 TEST_F(FxParameterAndPresetTargetsTest, theActivePresetReadsAsItsPosition) {
   auto target = presetsOf(0);
   EXPECT_EQ(0, target->getCurrentValue()) << "no preset active";
@@ -249,10 +285,29 @@
   fx->activatePreset(2);
   EXPECT_EQ(0.75, target->getCurrentValue());
   EXPECT_EQ("3", target->formatCurrentValue());
-  // No FX reads as -1, which keeps it apart from an FX without an active preset, which reads as 0.
-  EXPECT_EQ(-1, presetsOf(5)->getCurrentValue()) << "no FX";
-  EXPECT_EQ("", presetsOf(5)->formatValue(0.5));
-  EXPECT_EQ(-1, presetsOf(5)->getStepSize());
+  // A position that the target set itself reads back as the same value; quarters are exact in binary.
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    const double value = position / 4.0;
+    target->setValue(value, false);
+    EXPECT_EQ(value, target->getCurrentValue());
+    EXPECT_EQ(std::to_string(position), target->formatCurrentValue());
+  }
+}
+
+TEST_F(FxParameterAndPresetTargetsTest, withoutAnFxNoPresetIsActivatedOrReported) {
+  for (const int fxIndex : {-1, 5}) {
+    SCOPED_TRACE(fxIndex);
+    auto target = presetsOf(fxIndex);
+    ItemCounter changes(target->valueChanged());
+    // No FX reads as -1, which keeps it apart from an FX without an active preset, which reads as 0.
+    EXPECT_EQ(-1, target->getCurrentValue());
+    EXPECT_EQ("", target->formatValue(0.5));
+    EXPECT_EQ(-1, target->getStepSize());
+    EXPECT_EQ(0, target->getStepCount());
+    EXPECT_EQ("(none)", presetActivatedBy(*target, 1));
+    EXPECT_EQ(0u, changes.count);
+  }
 }
 
 TEST_F(FxParameterAndPresetTargetsTest, anFxWithoutPresetsHasNoStepAndOnlyNoPreset) {
@@ -263,10 +318,38 @@
   // With no presets there is just position 0, so even the top of the range chooses "no preset".
   const double values[] = {0, 0.5, 1};
   for (const double value : values) {
-    target->setValue(value, false);
-    EXPECT_EQ("-2", lastActivatedPreset()) << value;
+    EXPECT_EQ("-2", presetActivatedBy(*target, value)) << value;
     EXPECT_EQ("<No preset>", target->formatValue(value));
   }
+}
+
+TEST_F(FxParameterAndPresetTargetsTest, withTheFocusConditionOnlyAFocusedFxTakesAPreset) {
+  auto target = presetsOf(0);
+  target->enableOnlyIfFxHasFocus.set(true);
+  EXPECT_FALSE(target->conditionsAreMet());
+  EXPECT_EQ("(none)", presetActivatedBy(*target, 1));
+  // The other FX of the same chain has the focus now, which must not count for this one.
+  reaper.focusFx(own.mediaTrack(), 1);
+  EXPECT_FALSE(target->conditionsAreMet());
+  EXPECT_EQ("(none)", presetActivatedBy(*target, 1));
+  reaper.focusFx(own.mediaTrack(), 0);
+  EXPECT_TRUE(target->conditionsAreMet());
+  EXPECT_EQ("3", presetActivatedBy(*target, 1));
+}
+
+TEST_F(FxParameterAndPresetTargetsTest, thePresetIsSetInTheChosenChainOfTheChosenTrack) {
+  const Track other = addTrack("other");
+  reaper.addFx(other.mediaTrack(), "Stand-in Test FX", true);
+  const int ownPreset = fx->presetIndex();
+  FxPresetTarget target(containingTrack, project);
+  target.virtualTrack.set(makeParticularVirtualTrack(other));
+  target.isInputFx.set(true);
+  target.fxIndex.set(0);
+  EXPECT_EQ("2", presetActivatedBy(target, 0.75));
+  // The logged preset index does not say which FX took it, so both candidates are asked.
+  EXPECT_EQ(2, FxChain(other, true).fxByIndex(0)->presetIndex());
+  EXPECT_EQ(ownPreset, fx->presetIndex()) << "same FX index on the containing track";
+  EXPECT_EQ(0.75, target.getCurrentValue());
 }
 
 TEST_F(FxParameterAndPresetTargetsTest, onlyTheTargetsOwnPresetSetsAreReported) {
@@ -275,8 +358,18 @@
   target->setValue(1, false);
   // The report follows from the target's own set, not from a change REAPER announces.
   EXPECT_EQ(1u, changes.count) << "reported although the FX has no preset to take";
+  // The preset is chosen for FX 0, so a second target on that FX shows that even its own FX's preset
+  // goes unreported.
+  auto onChosenFx = presetsOf(0);
+  ItemCounter chosenFxChanges(onChosenFx->valueChanged());
   reaper.selectFxPreset(own.mediaTrack(), 0, 1);
-  EXPECT_EQ(1u, changes.count) << "a preset chosen in REAPER";
+  // Index 1 is position 2 of 4: the choice did take effect.
+  EXPECT_EQ(0.5, onChosenFx->getCurrentValue());
+  EXPECT_EQ(0u, chosenFxChanges.count) << "a preset chosen in REAPER";
+  EXPECT_EQ(1u, changes.count) << "a preset chosen in REAPER for another FX";
+  onChosenFx->setValue(1, false);
+  EXPECT_EQ(1u, chosenFxChanges.count) << "its own set";
+  EXPECT_EQ(1u, changes.count) << "a set of another target";
   target->enableOnlyIfFxHasFocus.set(true);
   target->setValue(1, false);
   EXPECT_EQ(1u, changes.count) << "not set without focus";
